The start-up offer to resume an unfinished run should stay a short single line whatever the run is called. Today the exam's caption or the quiz's objective goes into the description exactly as it stands, so a long name pushes the question position and the time left far to the right, and a line break in the name splits the offer. Show names of more than 60 characters cut to at most 60, ending in three dots. Show any stretch of spaces, tabs and line breaks as one space, with none at either end. Accented letters must survive the cut. Short, tidy names must read as they do now.

description() promises one line for the start-up offer, but nothing in it enforces that. It computes the position text and then joins it to a name: examType inside "Quiz (...)" for a quiz, and caption for an exam, timed or untimed. Both strings go in untouched, so the length and shape of the line depend entirely on what the name happens to hold.

This matters because the name comes first. The facts a candidate needs in order to decide, namely the question reached and the time left, follow it. The start-up dialog places the description between its own question text and its choices, so a long name probably makes that message wrap or widen. A quiz is the likelier case, because its name is an objective, and objectives are often whole phrases rather than one or two words.

Take a quiz whose objective is "Describe the purpose, characteristics and addressing for IPv6 networks", which is 70 characters, at question 3 of 10. The present code returns all 70 characters inside the brackets, followed by ": question 3 of 10". With a limit of 60 that includes the dots, 57 characters of the name are kept. The 57th is the blank after "for", so I drop it as well, and the result is "Quiz (Describe the purpose, characteristics and addressing for...): question 3 of 10".

Line breaks are the second half of the problem. For the caption "Practice Test 2", a line break, a space and "(evening)", at question 14 of 60 with 4353 seconds left, the present description breaks after the "2" and continues on a second line. The new one reads "Practice Test 2 (evening): question 14 of 60, 01:12:33 left". Whether any caption in practice holds a line break still has to be checked, but a function that promises one line should not rely on its absence.

I do the tidying when the description is built, not when the state is stored or read. The caption belongs to the runner and the exam type is what the result is saved under, so a shortened copy must not leak into either. description() is const and the tidied name lives only in the string it returns, so the kept state is left alone. Shortening the finished line instead would be simpler, but it would cut off the position and the clock, which are the very parts worth protecting.

The order of the two steps matters. Whitespace has to be collapsed before the length is measured, otherwise a name padded with blanks could be cut although its visible text fits. Collapsing first also means that at most one blank can stand at the end of the cut text, so a single check is enough to avoid a gap before the dots. A blank at the start is not written because the line is still empty at that point, and one at the end is not written because no character follows it.

The limit has to count characters, not bytes. pugixml hands out UTF-8 in its usual char build, so I treat the names as UTF-8. Cutting at a byte offset could split an accented letter and leave an invalid sequence in the dialog. Counting only the bytes that are not continuation bytes, those of the form 10xxxxxx, finds where each character starts, and stopping at such a start keeps the preceding character whole. This counts code points, so a letter built from a base and a combining accent counts as two. That is acceptable for a limit on width and needs no further library.

The boundary should be exact. A name of 60 characters is returned whole, while one of 61 keeps its first 57 and gains the three dots, which makes 60 again unless a blank falls at the cut. I do not move the cut back to the previous word: a name without blanks would then need its own rule, and the dots already say that something is missing. An empty name stays empty, because there is nothing to tidy or cut.

Names that are already short and have single blanks pass through both steps unchanged. "Routing" at question 3 of 10 therefore still gives "Quiz (Routing): question 3 of 10", which an existing test expects. The untimed and timed exam lines keep their wording after the name, and both use the same tidied caption, so the two forms cannot drift apart.

Tests should pin down the quiz example above, names of exactly 60 and 61 characters, and a long caption in which a two-byte letter is the 57th character, to show that it survives whole. A caption with tabs, a line break and blanks at both ends should come out with single blanks and no outer ones. One long caption is worth checking on both a timed and an untimed exam, together with an assertion that the state's caption is the same before and after the call.

@@ -4,10 +4,12 @@
  * element per question, whose text is the answer fragment. read() parses with blanks and line ends
  * kept, so fragments come back byte for byte, then rebuilds the state. It refuses a document whose
  * shown question is out of range or whose clock is negative. description() builds the one line the
- * start-up offer shows.
+ * start-up offer shows, with a long name cut and its line ends shown as blanks; the state itself
+ * keeps the name as it is.
  */
 #include "testing/AttemptState.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kExamRun = "Exam";
 constexpr std::string_view kItemsSource = "Items";
 constexpr std::string_view kBankSource = "AnswerBank";
+// The most characters of a run's name the start-up offer shows, the dots of a cut name included.
+constexpr std::size_t kLongestName = 60;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
 // The answers come back byte for byte: line ends as written, a lone blank kept.
 constexpr unsigned kParseOptions =
     (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
@@ -29,6 +35,45 @@
 void setText(pugi::xml_node parent, const char* name, std::string_view text) {
     // The view is copied into a string because c_str needs a terminated text.
     parent.append_child(name).text().set(std::string(text).c_str());
+}
+
+// The name with each stretch of blanks, tabs and line ends as one blank, and none at either end.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is dropped here; one after the last never gets here.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take; all of them when it has no
+// more characters than that.
+std::size_t bytesOfFirst(std::size_t count, std::string_view text) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return at;
+}
+
+// A run's name as the start-up offer shows it: on one line and at most kLongestName characters.
+std::string offeredName(std::string_view name) {
+    std::string line = onOneLine(name);
+    if (bytesOfFirst(kLongestName, line) == line.size()) return line;
+    line.resize(bytesOfFirst(kLongestName - kCutMark.size(), line));
+    // A cut just after a word leaves its blank, which would stand before the dots.
+    if (line.back() == ' ') line.pop_back();
+    return line + std::string(kCutMark);
 }
 
 std::string clockText(int32_t seconds) {
@@ -109,10 +154,12 @@
 std::string AttemptState::description() const {
     const std::string position =
         "question " + std::to_string(shown) + " of " + std::to_string(questions.size());
-    // A quiz is named by its objective with no clock; an untimed exam shows no time left.
-    if (run == Run::Quiz) return "Quiz (" + examType + "): " + position;
-    if (allowance == TimeAllowance::Untimed) return caption + ": " + position + ", untimed";
-    return caption + ": " + position + ", " + clockText(secondsLeft) + " left";
+    // A quiz is named by its objective with no clock; an untimed exam shows no time left. Only the
+    // name is ever cut, so the position and the time always show whole.
+    if (run == Run::Quiz) return "Quiz (" + offeredName(examType) + "): " + position;
+    const std::string name = offeredName(caption);
+    if (allowance == TimeAllowance::Untimed) return name + ": " + position + ", untimed";
+    return name + ": " + position + ", " + clockText(secondsLeft) + " left";
 }
 
 }  // namespace quarnell
